The pulled-cable test covers just one kind of outage: the cable goes down at the own node's end while messages are flowing, and at the end only the own gateway's counts are compared. Nothing checks that messages sent while the link is already down stay queued unconfirmed, that an outage at the other node's end is survived as well, or that a second outage follows cleanly on a first. The other gateway could also miscount without any test noticing. Please cover these cases and compare both gateways' counts after each outage test, because surviving outages without loss is what the gateway promises.

The existing test brings `cable0` back once the own link reports `LinkFault::Silent`, receives everything the peer returned, and then compares the counts in `ownLink()`. That is a sound check of an interrupted stream, but it looks at the outage from one side only. `ownLink()` reads `m_directory`, so the gateway of `otherNode` is never asked what it counted.

The second gateway matters because it carries the returned messages. If its `confirmed` stayed one below its `accepted`, or if a message stayed in its `waiting` for good, the present checks would still pass as long as the messages reached the test. A lost message would show up indirectly in the own link's `received`, but a wrong count on the sending side would not. `LinkStatus` is documented per link and for both directions, so I can ask both gateways for the same figures.

The second gap is the state of the queue during the outage. The present final checks run when `waiting` is back to 0, so they say nothing about what the gateway reports while the cable is out. I want a case in which the link is quiet and known to be down before anything is sent. The expected counts are then exact: everything sent since the cut is waiting, and `confirmed` has not moved.

For the first gap I split the status query into `linkOf()`, which takes a run directory, and keep `ownLink()` as a thin wrapper, so its callers get what they get today. The fixture also holds a second `host::RunDirectory`, built from `m_node.runDirectory()` and `otherNode`. `RunDirectory` has a constructor for exactly that, so I do not have to change `DORN_NID` just to read a status. Both gateways are started by the same test, so they probably share the run directory that the test's node sets up.

The closing comparison moves into `expectSettled()`, which visits both directories. For each one it waits until `waiting` is 0 and then compares `accepted`, `confirmed`, `received` and the sum of `dropped`. One expected number serves both sides because the traffic is symmetric: the own node sends one command plus the numbered messages, and the peer sends one returned message for each of those plus one final answer. The trace with the node id tells me which gateway is wrong when a check fails.

The loop that receives the returned messages becomes `expectReturned()`, with a first number and an end. Copying the loop into a second test would be the alternative, but the numbering is the heart of the no-loss check and I want it in one place. The present loop always starts at 0. If a second batch carries the numbers 500 to 999, the present loop expects 0 and reads 500, so it cannot check that batch. `expectReturned(500, 1000)` expects 500 first and 999 last. The existing test calls it with 0 and `count`, which gives the same comparisons as before.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. In the existing test a missing message ends the whole test today, and I want to keep that, because otherwise the test goes on to wait for an answer that probably never comes. So both callers wrap `expectReturned()` in `ASSERT_NO_FATAL_FAILURE`. `expectSettled()` is the last call in each test and needs no such wrapper.

The new test runs two outages against the same pair of gateways, first at `cable0` in the own namespace and then at `cable1` in the other. One peer order covers both rounds, with a count of 1000 for two bursts of 500. A separate order per round would rest on the peer starting its numbering again, which I would have to check first. With one order the numbers simply run on, and a message repeated from the first outage would show up as a wrong number in the second.

In the first round the test waits until `confirmed` is 1, which is the command, and takes `cable0` down. Once the state is no longer `LinkState::Up`, it sends 500 messages. The own link must then reach `waiting` 500 with `confirmed` still 1. After the cable is back, the numbers 0 to 499 must return. In the second round `confirmed` starts at 501 and must stay there while the next 500 wait, and the numbers 500 to 999 follow. At the end each gateway must show 1001 accepted, confirmed and received, with nothing dropped.

Sending does not mean that the gateway has already counted the message, so I poll for `waiting` to reach the burst instead of reading it once. Waiting for `confirmed` before each cut is just as important, since an unconfirmed command would make the first figure 501. The default `queueMessages` is 65536, so a burst of 500 should never cause a drop, and the exact comparison with 500 is safe.

For the start of an outage the new test only waits until the state is not `Up`. It does not ask for `LinkFault::Silent` again, because `fault` also tells why a link was down last. In the second round it could still hold the reason from the first outage, and a failed attempt to reconnect could replace it. The state is unambiguous here, since the link must have been up to confirm the messages just before. The existing test keeps its check for `Silent`, so that reason stays covered.

The fixture's comment should say that either end can be taken down, because the tests now rely on that. Where no network namespace can be made, the new test skips with the same kind of reason as the existing one. It takes a few seconds more, since each round has to wait until the gateway notices the silence, and I accept that because a shorter outage would not be noticed at all.

@@ -11,7 +11,7 @@
 using host::test::Order;
 
 // The fixture puts each node in a network namespace of its own, joined by a veth pair, so that
-// taking one end down acts like a pulled cable.
+// taking either end down acts like a pulled cable.
 class GatewayNamespaceTest : public TwoNodesTest {
 protected:
     /// Two hosts with a cable between them. @return why that cannot be; empty when it is there
@@ -47,16 +47,45 @@
         writeTable({ownAddress, otherAddress});
         return "";
     }
-    LinkStatus ownLink() const
+    static LinkStatus linkOf(const host::RunDirectory& directory)
     {
         // The status is read from the gateway's run directory, and its first link is taken as the
-        // link to the other node.
-        return fetchStatus(m_directory, testkit::generousBound).status.value_or(GatewayStatus{}).links.at(0);
+        // link to the node at the cable's far end.
+        return fetchStatus(directory, testkit::generousBound).status.value_or(GatewayStatus{}).links.at(0);
+    }
+    LinkStatus ownLink() const { return linkOf(m_directory); }
+
+    /// Takes the returned messages from number @p first up to, but without, @p end. Each must come in order, with its
+    /// number in the second word, which shows none was lost or repeated.
+    static void expectReturned(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t expected = first; expected < end; ++expected) {
+            void* message = AaSysComMsgReceive(generousTimeout);
+            ASSERT_TRUE(message) << expected;
+            std::uint32_t words[2] = {};
+            std::memcpy(words, AaSysComMsgGetPayload(message), sizeof words);
+            EXPECT_EQ(words[1], expected);
+            AaSysComMsgDestroy(&message);
+        }
+    }
+    /// Waits until nothing waits in either gateway. Each must have carried @p messages in both directions.
+    void expectSettled(std::uint64_t messages) const
+    {
+        for (const host::RunDirectory* directory : {&m_directory, &m_otherDirectory}) {
+            SCOPED_TRACE(directory->nodeId());
+            ASSERT_TRUE(waitUntil([&] { return linkOf(*directory).waiting == 0; }));
+            const LinkStatus link = linkOf(*directory);
+            EXPECT_EQ(link.accepted, messages);
+            EXPECT_EQ(link.confirmed, messages);
+            EXPECT_EQ(link.received, messages);
+            EXPECT_EQ(link.dropped.sum(), 0U);
+        }
     }
 
     static constexpr const char* ownAddress = "10.77.0.1";
     static constexpr const char* otherAddress = "10.77.0.2";
     const host::RunDirectory m_directory;
+    const host::RunDirectory m_otherDirectory{m_node.runDirectory(), otherNode};
     std::unique_ptr<Namespace> m_own;
     std::unique_ptr<Namespace> m_other;
 };
@@ -86,25 +115,43 @@
     ASSERT_TRUE(waitUntil([this] { return ownLink().fault == LinkFault::Silent; }));
     ASSERT_EQ(m_own->run({"ip", "link", "set", "cable0", "up"}), "");
 
-    // Every message must return in order, with its number in the second word, which shows none was
-    // lost or repeated.
-    for (std::uint32_t expected = 0; expected < count; ++expected) {
-        void* message = AaSysComMsgReceive(generousTimeout);
-        ASSERT_TRUE(message) << expected;
-        std::uint32_t words[2] = {};
-        std::memcpy(words, AaSysComMsgGetPayload(message), sizeof words);
-        EXPECT_EQ(words[1], expected);
-        AaSysComMsgDestroy(&message);
+    ASSERT_NO_FATAL_FAILURE(expectReturned(0, count));
+    TAaSysComSicad sender = 0;
+    ASSERT_TRUE(answer(sender));
+    // count + 1 covers the count messages plus the one sent by tell, and the peer's answer to that.
+    expectSettled(count + 1);
+}
+
+TEST_F(GatewayNamespaceTest, WhatIsSentWithoutCableWaitsForIt)
+{
+    if (const std::string reason = connectHosts(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto own = startReadyGateway(ownNode, m_own->enter());
+    const auto other = startReadyGateway(otherNode, m_other->enter());
+    const TAaSysComSicad peer = startPeer();
+    constexpr std::uint32_t burst = 500;
+    ASSERT_EQ(tell(peer, {.order = Order::Return, .size = 64, .count = 2 * burst}), EAaSysComStatus_Ok);
+
+    std::uint32_t sent = 0;
+    for (const auto& [place, plug] : {std::pair(m_own.get(), "cable0"), std::pair(m_other.get(), "cable1")}) {
+        // All that was sent before, with the one sent by tell, is confirmed before the cable goes
+        // down, so that exactly the burst has to wait.
+        ASSERT_TRUE(waitUntil([&] { return ownLink().confirmed == sent + 1; }));
+        ASSERT_EQ(place->run({"ip", "link", "set", plug, "down"}), "");
+        ASSERT_TRUE(waitUntil([&] { return ownLink().state != LinkState::Up; }));
+        for (std::uint32_t number = 0; number < burst; ++number) {
+            ASSERT_EQ(sendEmptyTo(peer), EAaSysComStatus_Ok);
+        }
+        ASSERT_TRUE(waitUntil([&] { return ownLink().waiting == burst; }));
+        EXPECT_EQ(ownLink().confirmed, sent + 1);
+        ASSERT_EQ(place->run({"ip", "link", "set", plug, "up"}), "");
+        ASSERT_NO_FATAL_FAILURE(expectReturned(sent, sent + burst));
+        sent += burst;
     }
     TAaSysComSicad sender = 0;
     ASSERT_TRUE(answer(sender));
-    ASSERT_TRUE(waitUntil([this] { return ownLink().waiting == 0; }));
-    const LinkStatus link = ownLink();
-    // count + 1 covers the count messages plus the one sent by tell.
-    EXPECT_EQ(link.accepted, count + 1);
-    EXPECT_EQ(link.confirmed, count + 1);
-    EXPECT_EQ(link.received, count + 1);
-    EXPECT_EQ(link.dropped.sum(), 0U);
+    expectSettled(sent + 1);
 }
 
 } // namespace
